The import summary box does not keep to its line limit, and it can hide what matters. Folders that could not be opened are named on top of the limited list, so a tree with many of them fills the box without bound. Entries past the limit are cut in plain order, so a run of failed tiles can hide another sort of problem. The box can then ask about GGA of other talkers without naming any log that holds them. Count folders within the limit and before "and N more", and keep at least one entry of each kind of problem. Summaries within the limit must read as they do today.

The text of the box is put together in two places today. `ImportProblemsText` collects its entries in `lines`, writes out at most `kMaxSummaryLines` of them, adds "and N more" for the rest, and ends with the question when other talkers are on offer. `ImportLogFiles` then takes that finished string and inserts one line for every element of `list.unreadableFolders`. Since the limit has already been applied, nothing bounds that second step.

The insertion also has to work out the shape of a string it did not build. With an offer it finds the last line end to place the folders before the question, and it appends a line end to each folder line. Without an offer it puts the line end in front, unless the text is still empty. This gives the right result, but it depends on the question being exactly one line at the end. It also places the folders after "and N more", so that count does not include the problems named directly below it.

The second weakness is how the list is cut. The loop writes the first `kMaxSummaryLines` entries in the order they were met, whatever they are about. One log that fails to save many tiles can use up all the places. A log without a position, or a log with GGA of other talkers, is then only part of a number.

The other talkers show this most clearly. The explanation of what Yes does is attached to the first entry about them, whereas the question is added whenever `otherTalkers` and `offerAnyTalker` are both true. If that first entry falls past the limit, the user is asked whether to read GGA of other talkers, and neither the log nor the explanation appears.

Take `kMaxSummaryLines` as 10, a first log with 12 tiles that could not be saved, a second log with 3 GGA of other talkers, one folder that could not be opened, and an offer. The present lines give ten tile lines, "and 3 more", the folder line and the question. The third of those "3 more" is the very log the question is about. The new lines have 14 entries to choose from. They list the first eight tiles, the two-line entry of the second log and the folder, then "and 4 more" and the question.

For the unbounded case, take 30 unreadable folders and no other problem. Today `problems` starts empty and grows to 30 lines. Under the new lines the folders are ordinary entries of one kind, so the first ten are listed, followed by "and 20 more".

I want one object that owns the entries, the question and the cut, so that nobody has to edit a finished string. `ProblemSummary` does this: `AddLogs` takes what the reports tell, `AddFolders` takes the folders, and `Text` puts the result into words. `ImportLogFiles` adds both, and `ImportProblemsText` adds only the logs, because its parameters carry no folders. Its signature stays as it is, since the tests call it directly with paths and reports.

A smaller remedy would be to cap the folder loop on its own, for example with its own "and N more". That would leave two limits and two counts in one box, and it would do nothing for the entries hidden by a run of tiles. Moving the folders or the other talkers to the front would keep them visible, but it would change the order of short summaries, which are fine today.

So I give each entry a `ProblemKind` and choose in two passes. The first pass marks the first entry of each kind. The second fills the remaining places with the earliest entries not yet marked. `Text` then walks the entries in their original order, so the choice never reorders anything. The explanation of the offer belongs to the first entry about other talkers, and that is exactly the one the first pass keeps.

Tiles get two kinds. A tile that could not be read or saved has cost the user fixes or cells, while a damaged file that was replaced is a milder message. If they shared one kind, a row of "replaced" lines could still hide a loss. That makes nine kinds in all. A `static_assert` ties this number to `kMaxSummaryLines`, because the first pass decrements `room` without checking it, and an unsigned counter must not wrap around.

When there are no more entries than places, the two passes mark all of them, so no special case is needed. The text is then the same as today: the logs' entries in report order, the folders after them, the question last, and no line end after the last line. With no entries and no question the text is empty, and `ImportLogFiles` shows no box, as before. An entry with two lines still counts as one, so the box may hold slightly more physical lines than the limit, which is already so.

A long summary made up of one kind also keeps its text. Twelve default reports, as one test passes, are twelve logs that were not opened. The first pass takes the first, the second pass takes the next nine, and "and 2 more" follows. A difference appears only when entries of several kinds exceed the limit, or when folders take part in a summary that is too long.

The cost is that a long summary names fewer entries of the most frequent kind, eight tiles instead of ten in my example. I accept that, because a ninth tile tells the user little that the first eight did not, whereas a hidden log or folder is news. The total stays honest, since "and N more" now counts everything that is left out, folders included.

A test should pin the mixed case through `ImportProblemsText`: one report with 12 different unsaved tiles, then one with other talkers, with the offer on. That is 13 entries, so it should expect nine tile lines, the two-line entry, "and 3 more" and the question. A second test should run an import with more unreadable folders than the limit and check that the folders stop at the limit, with the count after them. Such a test probably needs folders without read permission, so it has to be checked whether the suite can run it as root. The existing short-text checks should hold unchanged, and they are the guard against an accidental change of wording or order.

@@ -1,6 +1,7 @@
 #include "import/import_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,84 @@
 
 // ": reason" for an errno, nothing for 0.
 std::string Reason(int error) { return error == 0 ? "" : ": " + std::string(std::strerror(error)); }
+
+// What an entry of the summary is about. Tiles that lost marks (unreadable,
+// not saved) are kept apart from damaged ones that were replaced.
+enum class ProblemKind {
+  kNotOpened, kNotReadWhole, kAreas, kTileLost, kTileReplaced, kNoPosition, kUnlocked,
+  kOtherTalkers, kFolder,
+  kCount  // not a kind: how many there are
+};
+// There is room for the first entry of every kind.
+static_assert(size_t(ProblemKind::kCount) <= kMaxSummaryLines);
+
+// The problems of one import, and their text for the summary box.
+class ProblemSummary {
+ public:
+  // `reports` pairs with `paths`.
+  void AddLogs(const std::vector<std::string>& paths, const std::vector<ImportReport>& reports,
+               bool offerAnyTalker);
+  void AddFolders(const std::vector<LogList::FolderProblem>& folders);
+  // The listed entries in the order added, "and N more" for the others, and
+  // the offer's question last; empty without any problem.
+  std::string Text() const;
+
+ private:
+  // An entry may hold two lines: a log's other talkers and what reads them
+  // stay together.
+  struct Entry {
+    ProblemKind kind;
+    std::string text;
+  };
+  void Add(ProblemKind kind, std::string text) { entries_.push_back({kind, std::move(text)}); }
+  // Which entries are listed, at most kMaxSummaryLines: the first of each
+  // kind, then the earliest of the others.
+  std::vector<bool> Listed() const;
+
+  std::vector<Entry> entries_;
+  std::string question_;
+};
+
+void ProblemSummary::AddFolders(const std::vector<LogList::FolderProblem>& folders) {
+  for (const LogList::FolderProblem& folder : folders)
+    Add(ProblemKind::kFolder, "Can not Open " + folder.path + Reason(folder.error));
+}
+
+std::vector<bool> ProblemSummary::Listed() const {
+  std::vector<bool> listed(entries_.size());
+  std::array<bool, size_t(ProblemKind::kCount)> met{};
+  size_t room = kMaxSummaryLines;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    bool& kindMet = met[size_t(entries_[i].kind)];
+    if (kindMet) continue;
+    kindMet = true;
+    listed[i] = true;
+    --room;
+  }
+  for (size_t i = 0; i < entries_.size() && room > 0; ++i) {
+    if (listed[i]) continue;
+    listed[i] = true;
+    --room;
+  }
+  return listed;
+}
+
+std::string ProblemSummary::Text() const {
+  const std::vector<bool> listed = Listed();
+  std::string text;
+  size_t unlisted = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (listed[i]) {
+      text += entries_[i].text + "\n";
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) text += "and " + std::to_string(unlisted) + " more\n";
+  if (!question_.empty()) text += question_ + "\n";
+  if (!text.empty()) text.pop_back();  // no line end after the last line
+  return text;
+}
 
 std::string TileProblemLine(const TileProblem& problem) {
   switch (problem.kind) {
@@ -89,20 +168,10 @@
   for (size_t i = 0; i < reports.size(); ++i)
     if (reports[i].otherTalkerGga > 0) otherTalkerLogs.push_back(paths[i]);
   const bool offer = choices.chooseAnyTalker && !otherTalkerLogs.empty();
-  std::string problems = ImportProblemsText(paths, reports, offer);
-  // Folders not opened are named after the logs, before the offer's
-  // question that ends the text.
-  size_t at = offer ? problems.rfind('\n') + 1 : problems.size();
-  for (const LogList::FolderProblem& folder : list.unreadableFolders) {
-    std::string line = "Can not Open " + folder.path + Reason(folder.error);
-    if (offer) {
-      line += '\n';
-    } else if (!problems.empty()) {
-      line.insert(0, 1, '\n');
-    }
-    problems.insert(at, line);
-    at += line.size();
-  }
+  ProblemSummary found;
+  found.AddLogs(paths, reports, offer);
+  found.AddFolders(list.unreadableFolders);  // named after the logs
+  const std::string problems = found.Text();
   if (!problems.empty() && !offer) {
     platform.ShowMessage(problems, "", MessageStyle::kExclamationOk);
   } else if (!problems.empty() &&
@@ -135,11 +204,8 @@
          "marked invalid from now on?";
 }
 
-std::string ImportProblemsText(const std::vector<std::string>& paths,
-                               const std::vector<ImportReport>& reports, bool offerAnyTalker) {
-  // An entry may hold two lines: a log's other talkers and what reads them
-  // stay together.
-  std::vector<std::string> lines;
+void ProblemSummary::AddLogs(const std::vector<std::string>& paths,
+                             const std::vector<ImportReport>& reports, bool offerAnyTalker) {
   TilesNamed tilesNamed;
   bool otherTalkers = false;
   bool unlockedNamed = false;
@@ -147,27 +213,31 @@
     const ImportReport& report = reports[i];
     const std::string name = FileName(paths[i]);
     if (!report.opened) {
-      lines.push_back("Can not Open " + name + Reason(report.openError));
+      Add(ProblemKind::kNotOpened, "Can not Open " + name + Reason(report.openError));
       continue;
     }
     if (report.readError) {
-      lines.push_back("Can not Read " + name + " to its end: " + report.readErrorText);
+      Add(ProblemKind::kNotReadWhole,
+          "Can not Read " + name + " to its end: " + report.readErrorText);
     }
     // A file of nothing but areas is said to be so by its read error.
     if (report.areas > 0 && !(report.readError && report.fixes == 0)) {
-      lines.push_back(name + ": " + std::to_string(report.areas) +
-                      " GeoJSON areas (Polygon, MultiPolygon) not imported");
+      Add(ProblemKind::kAreas, name + ": " + std::to_string(report.areas) +
+                                   " GeoJSON areas (Polygon, MultiPolygon) not imported");
     }
     // A tile that failed for several logs is named once.
-    for (const TileProblem& problem : tilesNamed.TakeNew(report.tileProblems))
-      lines.push_back(TileProblemLine(problem));
+    for (const TileProblem& problem : tilesNamed.TakeNew(report.tileProblems)) {
+      const bool replaced = problem.kind == TileProblem::Kind::kReplacedDamaged;
+      Add(replaced ? ProblemKind::kTileReplaced : ProblemKind::kTileLost, TileProblemLine(problem));
+    }
     if (GaveNoPosition(report)) {
-      lines.push_back(name + ": no position in it (read as " +
-                      (report.format ? report.format->readAs : "a log") + ")");
+      Add(ProblemKind::kNoPosition, name + ": no position in it (read as " +
+                                        (report.format ? report.format->readAs : "a log") + ")");
     }
     if (report.unlockedSaves > 0 && !unlockedNamed) {
       unlockedNamed = true;  // once for the whole import
-      lines.push_back("Saved without the store lock: " + TileProblemReason(report.lockError));
+      Add(ProblemKind::kUnlocked,
+          "Saved without the store lock: " + TileProblemReason(report.lockError));
     }
     if (report.otherTalkerGga > 0) {
       std::string line =
@@ -178,19 +248,17 @@
                                : "\nroamgrid-cli import --any-talker reads them";
       }
       otherTalkers = true;
-      lines.push_back(line);
-    }
-  }
-  std::string text;
-  for (size_t i = 0; i < lines.size() && i < kMaxSummaryLines; ++i) {
-    text += lines[i] + "\n";
-  }
-  if (lines.size() > kMaxSummaryLines) {
-    text += "and " + std::to_string(lines.size() - kMaxSummaryLines) + " more\n";
-  }
-  if (otherTalkers && offerAnyTalker) text += "Read GGA of other talkers now and from now on?\n";
-  if (!text.empty()) text.pop_back();  // no line end after the last line
-  return text;
+      Add(ProblemKind::kOtherTalkers, std::move(line));
+    }
+  }
+  if (otherTalkers && offerAnyTalker) question_ = "Read GGA of other talkers now and from now on?";
+}
+
+std::string ImportProblemsText(const std::vector<std::string>& paths,
+                               const std::vector<ImportReport>& reports, bool offerAnyTalker) {
+  ProblemSummary found;
+  found.AddLogs(paths, reports, offerAnyTalker);
+  return found.Text();
 }
 
 }  // namespace roamgrid
